The geometry tests start their marked document from a fixed 100 x 100 canvas, so a width used where a height belongs can pass unnoticed, for example in the sizes checked after a quarter turn. Shrinking is checked at one anchor only, and repeated turns in the same direction are not checked. Please cover documents with unequal sides: growing and shrinking at each anchor 0 to 8, the sizes after each kind of geometry change, and two and four turns either way. Also check both size limits on either side for canvas size and rescale. Existing checks must stay.

The starting point is MakeMarked. It always creates a 100 x 100 document and puts the corner mark at (99, 99), so every test that builds on it begins from a square. On a square, the old width and the old height are the same number, and any mix-up between them is invisible unless the new size happens to reveal it.

The test on undo, flow and the active layer shows this best. It runs a canvas size change, a rescale and both quarter turns on the 100 x 100 document, then compares buffer sizes with Paper.Width() and Paper.Height(). After a turn, a correct result is 100 x 100, and a result that forgot to swap the sides is also 100 x 100. The checks compare the paper with itself, so they cannot tell the two apart.

The anchors have a similar gap. The offset of the old picture depends on the old and new side of each axis separately. If the old sides are equal, a row offset that takes the old width instead of the old height gives the right answer anyway. The shrinking test does use a new size of 50 x 40, but only with anchor 8, so the middle row and column of the anchor grid are not tried there for a canvas that gets smaller.

I want MakeMarked to take the sides as parameters, with 100 and 100 as defaults. Calls that pass only the paper keep exactly the document they have now, because the corner mark goes to (Width - 1, Height - 1), which is (99, 99) for the defaults. The mark of layer 1 stays at (10, 20), so any document built this way must be at least 11 wide and 21 high, and 140 x 60 satisfies that easily.

The alternative is to change the fixed size in MakeMarked to something unequal. That would invalidate positions worked out by hand in tests that rely on 100 x 100, and I would be rewriting good checks just to keep them passing. A second helper would duplicate the undo steps and the marks. Default arguments avoid both problems.

For growth I take 140 x 60 to 200 x 210. The column offsets are 0, 100 - 70 = 30 and 60, and the row offsets are 0, 105 - 30 = 75 and 150. The non-zero offsets differ between the axes, so the expected position follows from Anchor % 3 for the column and Anchor / 3 for the row. At anchor 4 the first mark belongs at (30, 75). A row offset calculated from the widths would put it at (30, 30), and the lookup at (30, 75) would read white and fail. On a square canvas growing to another square, the same mistake gives the correct position.

For shrinking I take 140 x 60 to 70 x 20. Here it is easier to think of the window of the old picture that survives: it starts at column 0, 35 or 70 and at row 0, 20 or 40. The test marks the first and the last pixel of that window before the call, and expects them at (0, 0) and (69, 19) afterwards. An offset wrong by one pixel in either direction loses at least one of these marks or puts it in the wrong place. The check that (1, 0) is white also rules out a smeared copy.

Layer 1 gives a useful edge case in the same test. Its mark at (10, 20) is inside the kept window only for anchor 3, where the window covers rows 20 to 39 and starts at column 0. It then lands on the first row, at (10, 0). For anchor 0 the window ends at row 19, so the mark misses it by a single row. The expected tile count is therefore 1 for anchor 3 and 0 otherwise, since a layer with nothing painted should hold no tiles; the existing shrinking test is probably built on the same pruning.

In the state test I give each kind of change its expected sides and start from 140 x 60. The canvas size change and the rescale keep their present targets of 120 x 80 and 50 x 70, while both turns must end at 60 x 140. Checking Paper.Width() and Paper.Height() against these numbers comes first, so the later comparisons with the paper's own size mean something. The flow pixels are compared only by width today, and I also compare their height, because a working copy with the wrong height would go unnoticed.

The rotation tests also deserve a repeated turn in one direction. A turn followed by its opposite can hide an error that the second turn undoes. Two turns in the same direction must be a half turn, so on 140 x 60 a pixel at (x, y) goes to (139 - x, 59 - y). The mark from (0, 0) ends at (139, 59), the corner mark ends at (0, 0), and the mark of layer 1 goes from (10, 20) to (129, 39).

After four turns, the text from DescribeDocument must equal the text from the start. That description includes the undo depth of each layer, and MakeMarked saves an undo step on both layers, while a geometry change empties the undo rings. Without preparation the texts would differ for a legitimate reason, so I call ResetAllUndo before taking the first description. The description then compares the size, the active layer, the tile counts and the checksums.

The refusal test has a few one-sided holes. ChangeCanvasSize is refused for a width of 0, a height of 5001 and a negative width, but a width of 5001 and a height of 0 are not tried. Rescale is refused at 5001 x 5001, where either side alone would be reason enough, and at a height of 0. I want ChangeCanvasSize(5001, 100, 4) and ChangeCanvasSize(100, 0, 0), and for Rescale a width of 0 and each side alone at 5001. These calls sit before the comparison of descriptions, so they are also covered by the requirement that nothing has changed.

On the accepting side, only Rescale(5000, 1) is tried. I follow it with ChangeCanvasSize(1, 5000, 4), which takes the paper from one extreme shape to the other, and then Rescale(5000, 1) has its counterpart in Rescale(1, 5000) only through the limits, so I call that too from a wide canvas. CanvasSizeFits accepts 1 and 5000 for either side, so all of these must succeed. The canvases stay cheap, because one side is always 1 pixel.

All of this stays inside the tests and asks the program for nothing new. The offsets I rely on halve even numbers only, so they do not depend on whether the code halves each side first or halves the difference. That keeps the expectations tied to the meaning of the anchors and not to a rounding detail.

@@ -24,16 +24,16 @@
   return Paper.Layers()->LayerPixels(Layer)->GetPixel(X, Y) & 0xFFFFFF;
 }
 
-// 100 x 100: layer 0 (multiply) with a mark at (0, 0) and (99, 99), layer 1
-// (add, active) with one at (10, 20); both with undo steps.
-void MakeMarked(TPaper& Paper) {
-  ASSERT_TRUE(Paper.NewDocument("G", 100, 100));
+// Width x Height, at least 11 x 21: layer 0 (multiply) with a mark at (0, 0) and
+// (Width - 1, Height - 1), layer 1 (add, active) with one at (10, 20); both with undo steps.
+void MakeMarked(TPaper& Paper, int32_t Width = 100, int32_t Height = 100) {
+  ASSERT_TRUE(Paper.NewDocument("G", Width, Height));
   TLayerMng& S = *Paper.Layers();
   // Each layer saves one undo step before it is marked, so the later tests can tell a count reset
   // to 0 from a kept count of 1.
   S.SaveUndo(0);
   S.FillLayerRect(0, 0, 0, 1, 1, kMark);
-  S.FillLayerRect(0, 99, 99, 1, 1, kCorner);
+  S.FillLayerRect(0, Width - 1, Height - 1, 1, 1, kCorner);
   S.AddLayer(bmAdd);
   S.SaveUndo(1);
   S.FillLayerRect(1, 10, 20, 1, 1, kMark);
@@ -72,6 +72,52 @@
   }
 }
 
+TEST(PaperGeometry, GrowingOffsetsEachAxisByItsOwnSides) {
+  // 140 x 60 -> 200 x 210: the columns move by 0, 100 - 70 = 30 or 200 - 140 = 60, the rows by 0,
+  // 105 - 30 = 75 or 210 - 60 = 150. No offset but 0 is shared, so mixed-up axes show.
+  const int32_t OffX[] = {0, 30, 60};
+  const int32_t OffY[] = {0, 75, 150};
+  for (int32_t Anchor = 0; Anchor < 9; ++Anchor) {
+    SCOPED_TRACE(Anchor);
+    const int32_t X = OffX[Anchor % 3], Y = OffY[Anchor / 3];
+    TPaper Paper;
+    MakeMarked(Paper, 140, 60);
+    ASSERT_TRUE(Paper.ChangeCanvasSize(200, 210, Anchor));
+    EXPECT_EQ(Paper.Width(), 200);
+    EXPECT_EQ(Paper.Height(), 210);
+    EXPECT_EQ(Pixel(Paper, 0, X, Y), kMark);
+    EXPECT_EQ(Pixel(Paper, 0, X + 1, Y), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(Paper, 0, X + 139, Y + 59), kCorner);
+    EXPECT_EQ(Pixel(Paper, 1, X + 10, Y + 20), kMark);
+  }
+}
+
+TEST(PaperGeometry, ShrinkingKeepsTheWindowAtTheAnchor) {
+  // 140 x 60 -> 70 x 20: the part that is kept starts at column 0, 70 - 35 = 35 or 140 - 70 = 70
+  // of the old picture, and at row 0, 30 - 10 = 20 or 60 - 20 = 40.
+  const int32_t FromX[] = {0, 35, 70};
+  const int32_t FromY[] = {0, 20, 40};
+  for (int32_t Anchor = 0; Anchor < 9; ++Anchor) {
+    SCOPED_TRACE(Anchor);
+    const int32_t X = FromX[Anchor % 3], Y = FromY[Anchor / 3];
+    TPaper Paper;
+    MakeMarked(Paper, 140, 60);
+    // The first and the last pixel that are kept; an offset wrong by one would lose one of them.
+    Paper.Layers()->FillLayerRect(0, X, Y, 1, 1, kMark);
+    Paper.Layers()->FillLayerRect(0, X + 69, Y + 19, 1, 1, kCorner);
+    ASSERT_TRUE(Paper.ChangeCanvasSize(70, 20, Anchor));
+    EXPECT_EQ(Paper.Width(), 70);
+    EXPECT_EQ(Paper.Height(), 20);
+    EXPECT_EQ(Pixel(Paper, 0, 0, 0), kMark);
+    EXPECT_EQ(Pixel(Paper, 0, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(Paper, 0, 69, 19), kCorner);
+    // The mark of layer 1 at (10, 20) is kept by anchor 3 alone, on the first row of its window;
+    // the window of anchor 0 ends one row above it.
+    EXPECT_EQ(Pixel(Paper, 1, 10, 0), Anchor == 3 ? kMark : 0u);
+    EXPECT_EQ(Paper.Layers()->LayerPixels(1)->TileCount(), Anchor == 3 ? 1 : 0);
+  }
+}
+
 TEST(PaperGeometry, ShrinkingCutsWhatFallsOutside) {
   TPaper Paper;
   MakeMarked(Paper);
@@ -84,11 +130,17 @@
 }
 
 TEST(PaperGeometry, GeometryChangesEmptyUndoResetFlowAndKeepTheActiveLayer) {
-  const char* Names[] = {"size", "resolution", "right", "left"};
+  struct TKind {
+    const char* Name;
+    int32_t Width, Height;  // the sides expected after the change
+  };
+  // The document starts as 140 x 60; on a square one a turn that forgot to swap the sides would
+  // pass every size check below.
+  const TKind Kinds[] = {{"size", 120, 80}, {"resolution", 50, 70}, {"right", 60, 140}, {"left", 60, 140}};
   for (int Kind = 0; Kind < 4; ++Kind) {
-    SCOPED_TRACE(Names[Kind]);
-    TPaper Paper;
-    MakeMarked(Paper);
+    SCOPED_TRACE(Kinds[Kind].Name);
+    TPaper Paper;
+    MakeMarked(Paper, 140, 60);
     // MakeMarked leaves layer 1 active, so choosing layer 0 shows whether the change keeps the
     // choice or falls back to the newest layer.
     Paper.Layers()->SetActive(0);
@@ -100,6 +152,8 @@
       default: Done = Paper.RotateCanvas(false); break;
     }
     ASSERT_TRUE(Done);
+    EXPECT_EQ(Paper.Width(), Kinds[Kind].Width);
+    EXPECT_EQ(Paper.Height(), Kinds[Kind].Height);
     const TLayerMng& S = *Paper.Layers();
     for (int32_t L = 0; L <= S.LastIndex(); ++L) {
       EXPECT_EQ(S.Layer(L)->UndoCount(), 0);
@@ -111,6 +165,7 @@
     // The flow pixels and the selection have the size of the canvas but are kept apart from the
     // layers, so their sizes are checked separately.
     EXPECT_EQ(S.FlowPixels(0).Width(), Paper.Width());
+    EXPECT_EQ(S.FlowPixels(0).Height(), Paper.Height());
     EXPECT_EQ(Paper.Selection()->Width(), Paper.Width());
     EXPECT_EQ(Paper.Selection()->Height(), Paper.Height());
     EXPECT_EQ(Paper.Composite().Width(), Paper.Width());
@@ -163,6 +218,28 @@
   ASSERT_TRUE(Paper.RotateCanvas(true));
   ASSERT_TRUE(Paper.RotateCanvas(false));
   EXPECT_EQ(DescribeDocument(Paper), Before);
+}
+
+TEST(PaperGeometry, TwoTurnsAreAHalfTurnAndFourTheIdentity) {
+  for (const bool Clockwise : {true, false}) {
+    SCOPED_TRACE(Clockwise);
+    TPaper Paper;
+    MakeMarked(Paper, 140, 60);
+    // The description names the undo depth, which a turn sets to 0, so the steps go first.
+    Paper.Layers()->ResetAllUndo();
+    const std::string Before = DescribeDocument(Paper);
+    ASSERT_TRUE(Paper.RotateCanvas(Clockwise));
+    ASSERT_TRUE(Paper.RotateCanvas(Clockwise));
+    EXPECT_EQ(Paper.Width(), 140);
+    EXPECT_EQ(Paper.Height(), 60);
+    // Either way round, (x, y) -> (139 - x, 59 - y).
+    EXPECT_EQ(Pixel(Paper, 0, 139, 59), kMark);
+    EXPECT_EQ(Pixel(Paper, 0, 0, 0), kCorner);
+    EXPECT_EQ(Pixel(Paper, 1, 129, 39), kMark);
+    ASSERT_TRUE(Paper.RotateCanvas(Clockwise));
+    ASSERT_TRUE(Paper.RotateCanvas(Clockwise));
+    EXPECT_EQ(DescribeDocument(Paper), Before);
+  }
 }
 
 TEST(PaperGeometry, RescaleIsThePointSampleOfEachLayer) {
@@ -201,17 +278,31 @@
   EXPECT_FALSE(Paper.ChangeCanvasSize(0, 100, 0));
   // One side out of range is enough for a refusal, even when the other is valid.
   EXPECT_FALSE(Paper.ChangeCanvasSize(100, 5001, 4));
+  EXPECT_FALSE(Paper.ChangeCanvasSize(5001, 100, 4));
+  EXPECT_FALSE(Paper.ChangeCanvasSize(100, 0, 0));
   EXPECT_FALSE(Paper.ChangeCanvasSize(-5, 100, 0));
   EXPECT_FALSE(Paper.Rescale(5001, 5001));
+  EXPECT_FALSE(Paper.Rescale(5001, 10));
+  EXPECT_FALSE(Paper.Rescale(10, 5001));
+  EXPECT_FALSE(Paper.Rescale(0, 10));
   EXPECT_FALSE(Paper.Rescale(10, 0));
   EXPECT_EQ(DescribeDocument(Paper), Before);
   EXPECT_EQ(Paper.Layers()->Layer(0)->UndoCount(), 1) << "a refused change keeps the undo steps";
   EXPECT_EQ(Paper.Composite().Width(), 100);
 
-  // Both limits are accepted, here in a single call.
+  // Both limits are accepted on either side, by both calls.
   ASSERT_TRUE(Paper.Rescale(5000, 1));
   EXPECT_EQ(Paper.Width(), 5000);
   EXPECT_EQ(Paper.Height(), 1);
+  ASSERT_TRUE(Paper.ChangeCanvasSize(1, 5000, 4));
+  EXPECT_EQ(Paper.Width(), 1);
+  EXPECT_EQ(Paper.Height(), 5000);
+  ASSERT_TRUE(Paper.ChangeCanvasSize(5000, 1, 4));
+  EXPECT_EQ(Paper.Width(), 5000);
+  EXPECT_EQ(Paper.Height(), 1);
+  ASSERT_TRUE(Paper.Rescale(1, 5000));
+  EXPECT_EQ(Paper.Width(), 1);
+  EXPECT_EQ(Paper.Height(), 5000);
 
   TPaper Empty;
   // These sizes are valid, so the refusal can only come from the lack of a document.
